When an expression uses a name that cannot be resolved, the error says only that it is no function, no fluid, or no variable, user expression, constant or coordinate. A slip such as `sqr(4)` or `thta` leaves the user searching documentation for the right spelling. These messages should offer the closest known name when one is near enough. That covers built-in and calculator functions (including ones written with an axis), fluids, constants and coordinates. Wrong letter case should count as a near miss. Without a near name the text must stay as it is today, and the error's category and position must not change.

Apart from an unknown location after '@', an unresolved name ends in one of four `fail` calls with the category "Unknown name". `compileName` reports that the text "is no variable, user expression, constant or coordinate". `compileCalculatorCall` reports "is no function" in two places and "is no fluid" in one. Each message quotes what the user typed and stops there, although the compiler often holds the list in which the right spelling stands.

The fluid check shows this most plainly. It has just fetched `fluids->getFluidNames()` and searched it, so the valid names are in a local vector when the error is raised. With a host that knows the fluid "Water", the prefix "Wter" gives "'Wter' is no fluid" and nothing more. The information that would end the user's search is thrown away.

What I can suggest depends on what can be enumerated. The host interfaces give the function table, the constants and the fluid names as whole collections, whereas user expressions and variables can only be asked for one name at a time. I therefore limit suggestions to built-in functions, calculator functions, fluids, constants and coordinates. Covering the other two kinds would need new interface operations that every host has to implement, and that is a different piece of work.

For closeness I count slips: a character missing, added or wrong, or two neighbours swapped. Plain edit distance charges two for a swap, so "sqtr" would be two away from "sqrt" and fall outside the limit for a four-letter word. Swapped letters are among the commonest typing errors, so I count them as one slip. That costs one extra row in the table that `slipsBetween` keeps.

Letter case is ignored while counting. These names are compared exactly, so "SQRT" fails today just as a wholly unknown word does. If case differences counted as wrong letters, "SQRT" would be four slips from "sqrt" and get no hint. With case ignored it is zero slips away. The suggestion still prints the candidate in its own spelling, which is the part the user needs. A candidate identical to the typed name is skipped, because offering the same text back would be absurd.

The limit has to scale with length, or short names would match almost anything. I allow one slip per three characters and never more than two. A one- or two-letter name can then match only when case is the sole difference, so "X" can lead to "x" but "q" leads nowhere. A three-letter name gets one slip and a name of six or more gets two. The cap keeps long multi-word names from attracting distant candidates.

Take `sqr(4)`. The present detail text is "'sqr' is no function". The typed word has three characters, so one slip is allowed, and "sqrt" is exactly one away. The new detail reads "'sqr' is no function (did you mean 'sqrt'?)". In the same way `thta`, with the default angle name, gains "(did you mean 'theta'?)" after the existing sentence, because four characters also allow one slip.

Functions with an axis need some care. In `compileCalculatorCall` a word such as "forc_x" is split at the underscore when the whole word is unknown, and the error then quotes the whole word. Comparing only with plain table names would find "force" at two slips and suggest it without the axis the user wrote. So for every function that takes an axis I also offer the name with the typed tail attached. If "force" is such a function, "force_x" is one slip away and beats the bare "force".

A suggestion that fails again at once is worse than none, so the function candidates depend on the call. Built-ins are probably tried only for calls without a prefix, so I leave them out when there is one. With a prefix I also leave out calculator functions whose `fluidArg` is `NotTaken`. The first failure can occur with `calc` null, so the helper has to cope with a missing calculator and still offer the built-ins.

Constants have a similar trap. Suppose the constant "g" is defined with a text that uses "G", and "G" is unknown. The nearest name would be "g" itself, and following that advice produces a definition that refers to itself. `m_chain` holds the definitions being expanded, so I skip a constant whose key is in it. The key has to use the same kind word and line break that `inlineDefinition` puts together, which is a small coupling I accept and note in a comment.

For fluids, "All Fluids" is accepted beside the host's names, so it belongs among the candidates too. Appending it to the fetched vector lets the membership test drop its special case, since one search then covers both. The set of accepted prefixes stays exactly the same. The vector is a local copy, so nothing in the host is touched.

I put the distance and the wording into two free functions ahead of the class, because they need no compiler state. Gathering candidates does need the coordinate settings, the chain or the calculator, so that part sits in two private members next to the code that uses them. The suggestion comes back as a ready suffix, empty when nothing is near enough. Every message can then append it through one more `%s`, and the present wording survives untouched as the leading text.

Apart from the append to the fluid names and the search over them, all of this runs only after resolution has failed, so expressions that compile today do next to no extra work and give the same program. The cost on failure is one small table per candidate, which is nothing for lists of the size a calculator or a store is likely to hold. When two candidates are equally close the first one wins, so the message is deterministic for a given host. The hint can still be wrong, as when a misspelled variable happens to resemble a constant, and that is why it is phrased as a question.

Tests should pin the text with and without a hint: "sqr" leads to "sqrt", "SQRT" to "sqrt", "sqtr" to "sqrt", and an unrelated word leaves the message ending as it does now. With a test host I would check "forc_x" against a function that takes an axis, a misspelled fluid, and a prefixed call that must not be offered a built-in. A constant whose text misspells its own name should get no hint back to itself. Category and position should be asserted alongside, since hosts may rely on them.

@@ -109,6 +109,46 @@
             segs.back().append(" ").append(words[i].text);
     }
     return segs;
+}
+
+// Lower-case form of an ASCII letter; every other character comes back unchanged.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Number of slips between two names: a character missing, added or wrong, or two neighbours
+// swapped. Upper and lower case count as equal, e.g. "Sqtr" and "sqrt" are 1 apart.
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+    // row[j] compares the first i characters of a with the first j of b; last and before are the
+    // rows for i - 1 and i - 2.
+    std::vector<std::size_t> before, last, row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        before = last;
+        last = row;
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const char ca = lowered(a[i - 1]), cb = lowered(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (ca == cb ? 0u : 1u)});
+            if (i > 1 && j > 1 && ca == lowered(b[j - 2]) && cb == lowered(a[i - 2]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an "Unknown name" message: " (did you mean '...'?)" with the nearest candidate, or an
+// empty string when none is near. One slip is allowed per three characters, and at most two, so
+// very short names match only when nothing but their case differs.
+std::string suggestion(const std::string& name, const std::vector<std::string>& candidates) {
+    const std::string* best = nullptr;
+    std::size_t bestSlips = std::min<std::size_t>(name.size() / 3, 2) + 1;
+    for (const std::string& candidate : candidates) {
+        if (candidate == name) continue;
+        const std::size_t slips = slipsBetween(name, candidate);
+        if (slips >= bestSlips) continue;
+        best = &candidate;
+        bestSlips = slips;
+    }
+    return best ? _(" (did you mean '%s'?)", *best) : std::string();
 }
 
 // One instance serves one compileTop call; m_prog and m_chain are per-compilation state.
@@ -364,9 +404,23 @@
             return *r;
         }
         // Reached when no run of words resolves, or when the name has no words at all.
+        const std::string text = join(segmentsOf(words, words.size()), ".");
         fail(src, n.pos, "Unknown name",
-             _("'%s' is no variable, user expression, constant or coordinate",
-               join(segmentsOf(words, words.size()), ".")));
+             _("'%s' is no variable, user expression, constant or coordinate%s", text, nameSuggestion(text)));
+    }
+
+    // Only coordinates and constants can be listed; the host answers for variables and user
+    // expressions one name at a time.
+    std::string nameSuggestion(const std::string& text) const {
+        std::vector<std::string> names{"x", "y", "z", m_coords.axialName, m_coords.radialName, m_coords.angleName};
+        if (ExpressionStoreInterface* store = ExpressionInterfaces::store()) {
+            for (const auto& entry : store->getConstants()) {
+                // A constant being expanded (keyed as in inlineDefinition) would refer to itself.
+                const std::string key = _("constant\n%s", entry.first);
+                if (std::find(m_chain.begin(), m_chain.end(), key) == m_chain.end()) names.push_back(entry.first);
+            }
+        }
+        return suggestion(text, names);
     }
 
     // User expressions come first, then constants, then variables, then coordinates; a user
@@ -528,6 +582,25 @@
             }
         }
         return compileCalculatorCall(n, src, segs);
+    }
+
+    // Offers only functions that the call could use: a prefixed call cannot mean a built-in or a
+    // function that takes no fluid. calc may be null.
+    std::string functionSuggestion(const std::string& word, bool prefixed, ExpressionCallbacksInterface* calc) const {
+        std::vector<std::string> names;
+        if (!prefixed)
+            for (const Builtin& b : kBuiltins) names.push_back(b.name);
+        if (calc) {
+            const std::size_t underscore = word.find('_');
+            const bool hasAxis = underscore != std::string::npos && underscore > 0 && underscore + 1 < word.size();
+            for (const auto& [name, info] : calc->getFunctionInfo()) {
+                if (prefixed && info.fluidArg == ArgumentUse::NotTaken) continue;
+                names.push_back(name);
+                // The axis as written stays on the name, e.g. "forc_x" is compared with "force_x".
+                if (hasAxis && info.axisArg != ArgumentUse::NotTaken) names.push_back(name + word.substr(underscore));
+            }
+        }
+        return suggestion(word, names);
     }
 
     int compileBuiltin(const Builtin& b, const AstNode& n, const Source& src) {
@@ -597,8 +670,10 @@
         const std::string& word = segs.back();
         const int fnPos = n.words.back().pos;
         ExpressionCallbacksInterface* calc = ExpressionInterfaces::callbacks();
+        const bool prefixed = segs.size() > 1;
         if (word.find(' ') != std::string::npos || !calc)
-            fail(src, fnPos, "Unknown name", _("'%s' is no function", word));
+            fail(src, fnPos, "Unknown name",
+                 _("'%s' is no function%s", word, functionSuggestion(word, prefixed, calc)));
         std::string function = word;
         std::string axis;
         const FunctionInfo* info = calc->getFunctionInfo(word);
@@ -611,7 +686,9 @@
             axis = word.substr(underscore + 1);
             info = calc->getFunctionInfo(function);
         }
-        if (!info) fail(src, fnPos, "Unknown name", _("'%s' is no function", word));
+        if (!info)
+            fail(src, fnPos, "Unknown name",
+                 _("'%s' is no function%s", word, functionSuggestion(word, prefixed, calc)));
         std::vector<std::string> prefix(segs.begin(), segs.end() - 1);
         // Every segment before the function name forms the fluid; e.g. "Water.massFlow" has fluid
         // "Water".
@@ -625,11 +702,12 @@
             if (info->fluidArg == ArgumentUse::NotTaken)
                 fail(src, n.pos, "Error", _("'%s' takes no fluid (written '%s.%s')", function, fluid, function));
             if (ExpressionFluidsInterface* fluids = ExpressionInterfaces::fluids()) {
-                const std::vector<std::string> names = fluids->getFluidNames();
+                std::vector<std::string> names = fluids->getFluidNames();
                 // "All Fluids" is always accepted; other fluids must be among the host's names,
                 // and without a fluids interface none are checked.
-                if (fluid != "All Fluids" && std::find(names.begin(), names.end(), fluid) == names.end())
-                    fail(src, n.pos, "Unknown name", _("'%s' is no fluid", fluid));
+                names.push_back("All Fluids");
+                if (std::find(names.begin(), names.end(), fluid) == names.end())
+                    fail(src, n.pos, "Unknown name", _("'%s' is no fluid%s", fluid, suggestion(fluid, names)));
             }
         }
         const int count = static_cast<int>(n.args.size());
